The session race tests spell out the same staging by hand again and again. The prefix of the session log lines, the failing tick, the run-and-join thread, the unused error argument of start and the event list of an undisturbed start each stand in several places. A reader has to compare literals to see which tests stage the same thing, and a changed wording has to be followed everywhere. Give each of these one home, so that a test reads as the race it stages. Every test keeps its name, its order of steps and its exact expectations.

The tests in this fixture differ in which race they stage, but much of their text is the same. The literal "[T] session " stands at the front of five staged lines and of one expected message. The list "willStart", "didStart", "frame" is written out as a complete expectation five times. The failing tick, which sets answer to failure and advances the clock by 0.1, stands in two tests. None of this is wrong, but it hides the one line in each test that matters.

The first thing I want in one place is the session line. A function sessionLine puts "[T] session " before the word it is given, and whenLogged becomes whenSessionLogs, which takes only that word. All its callers wait for a session line, so the narrower name says more than the general one. The last test compares the final log message with sessionLine("already stopped"), which is the same string as today.

The prefix has to stay in the comparison in full. It is tempting to match on the short word alone, since text.ends_with is already a suffix check. But a line that ends in "session deinit" also ends in "init", so a stage meant for the creation of a session could fire at its destruction. One test stages both words, the second from inside the first, so this confusion would matter exactly there. I therefore build the full line once, before the sink is made, and let the sink capture it by value.

As an example, take the text "[QelUtilVideo] [T] session init", which is how a sink gets the line. Today whenLogged receives "[T] session init" and ends_with answers true. With the new code whenSessionLogs receives "init", sessionLine gives "[T] session init", and ends_with again answers true. For "[QelUtilVideo] [T] session deinit" the answer is false both ways, because the compared suffix still contains "session " directly before "init".

I could take the "[T]" from the target's logName() instead of writing it in the helper. That would remove one more literal, but the last test would then derive its expected text from the object it checks. A wrong log name could then pass as long as both sides were wrong together. A literal in the helper keeps that check as strict as it is now.

The second repetition is the thread that acts while its creator waits. The log sink does it with std::thread(act).join(), and the test about frames that wait for earlier events does it inside a didStop callback. I name it onAnotherThread and use it in both. The waiting is the point of the staging, because the act then happens while the line or the event is still under way. The comment in the sink speaks of the join, so it has to speak of the waiting instead. The jthread in the test about a frame of an ended session is a different case: it must not be joined at once, since the restart may have to wait for the frame. It stays on its own.

The failing tick becomes failNextTick. It sets answer to failure, advances by 0.1 and sets answer back to frame. One of its two users already does all three steps. The other one stops after the advance, so for that test the last assignment is additional. It has no effect there, because the test only reads the recorded events afterwards and no further tick runs.

The restored answer does not make the assignment in restart() redundant. In the first test the restart runs on another thread while the failing session logs that it is stopping, which is in the middle of advance(0.1). The restore inside failNextTick comes only after advance returns. Without its own assignment, restart() would start the second delegate's session with a source that still fails, and the expected "frame" would probably not come. So restart() keeps setting answer to frame before it starts.

For the event list I prefer a function that returns a matcher over a helper that performs the check. A helper with EXPECT_THAT inside would report a failure at the helper's line, and the reader would have to find out which test called it. With oneCleanStart() the assertion stays in the test, and gmock still prints the expected elements. The matcher is exact: events of "willStart", "didStart", "frame" pass, and the same list with a second "frame" fails, just as with the ElementsAre that is written out now. Expectations that differ, such as the one that ends in "didStop failedToCapture", stay written out, because there the difference is what the test is about.

Two smaller things belong to the same clean-up. Target's start needs an error argument, and three calls pass nullptr for it. Target's start always succeeds and leaves that argument alone, so a fixture method start(delegate) can hide it. startAndTick, restart and the second start during init all go through it. In whenTold, the conditional expression that chooses between act() and void() is an if statement in disguise, so I write it as one. For "didStart" staged and "frame" told, both forms do nothing; for "didStart" told, both call act once.

The new names live in the anonymous namespace or in the fixture, so no other file can depend on them or on the old whenLogged. Everything that the helpers call is already used in this file. sessionLine has to stand before the fixture, because whenSessionLogs needs it, and oneCleanStart before the tests that use it. They fit next to frame and failure, which are small shared values of the same kind.

No new test is needed, since the existing ones exercise every helper. What I have to watch is that the order of steps stays the same in each test: the stage is set before the tick or start that triggers it, and the checks come last. In the first test the stage must still be set before the failing tick. In the second the failing tick must be over, with answer back at frame, before the stop is staged for the next session's creation. Both orders are kept, so each expectation still checks the race that it checks today.

@@ -29,6 +29,12 @@
 
 Result<CVPixelBufferRef> failure() { return makeError(Error::failedToCapture); }
 
+/// The line that a session of RacingTarget logs, given what follows the common prefix.
+std::string sessionLine(const std::string& what) { return "[T] session " + what; }
+
+/// The events of a delegate that saw one undisturbed start and nothing else.
+auto oneCleanStart() { return ElementsAre("willStart", "didStart", "frame"); }
+
 struct RacingTarget final : Target {
   explicit RacingTarget(Platform& platform) : Target(platform, "[T]") {}
   std::string uniqueID() const override { return "racing"; }
@@ -50,31 +56,45 @@
 
 /// What two threads do at once, staged: one acts while a line or an event of the other is under way.
 struct SessionRacesTest : testing::Test {
-  /// Another thread acts, once.
-  static void whenLogged(const std::string& line, const std::function<void()>& act) {
+  /// Another thread acts, and the calling one waits until it is done.
+  static void onAnotherThread(const std::function<void()>& act) { std::thread(act).join(); }
+  /// Another thread acts, once, while a session logs `what`.
+  static void whenSessionLogs(const std::string& what, const std::function<void()>& act) {
+    const std::string line = sessionLine(what);
     // The shared flag lets only the first matching line trigger the act, across every copy of the
     // sink.
     const auto acted = std::make_shared<std::atomic_flag>();
     const auto sink = [=](const std::string& text, const char*, std::uint64_t) {
-      // Join keeps the logging thread waiting until the other thread's act ends, so the act
-      // happens while that line is being written.
-      if (text.ends_with(line) && !acted->test_and_set()) std::thread(act).join();
+      // The logging thread waits until the other thread's act ends, so the act happens while that
+      // line is being written.
+      if (text.ends_with(line) && !acted->test_and_set()) onAnotherThread(act);
     };
     setupLogger(Logger(sink, sink, sink));
   }
   void whenTold(const std::string& event, const std::function<void()>& act) {
     // Replaces any earlier reaction of the first delegate; other events pass without effect.
-    first->react = [=](const std::string& told, const auto&) { told == event ? act() : void(); };
+    first->react = [=](const std::string& told, const auto&) {
+      if (told == event) act();
+    };
   }
+  /// Without an error to fill: the start of a Target always succeeds.
+  void start(const std::shared_ptr<RecordingDelegate>& delegate) { target->start(delegate, nullptr); }
   void startAndTick(const std::shared_ptr<RecordingDelegate>& delegate) {
-    target->start(delegate, nullptr);
+    start(delegate);
     // Advancing by zero lets the first tick run without moving the clock.
     machine->advance(0);
   }
+  /// The next tick finds the source gone, which ends the session; later captures give frames again.
+  void failNextTick() {
+    target->answer = failure;
+    machine->advance(0.1);
+    target->answer = frame;
+  }
   void restart() {
     target->stop();
+    // A restart may happen in the middle of failNextTick, before that restores the answer.
     target->answer = frame;
-    target->start(second, nullptr);
+    start(second);
   }
 
   ScopedMachine machine;
@@ -87,40 +107,37 @@
   startAndTick(first);
   // The restart runs on another thread while the failed session logs its stop. The first delegate
   // still gets its own didStop with the error, and the second gets a clean start.
-  whenLogged("[T] session stopping", [this] { restart(); });
-  target->answer = failure;
-  machine->advance(0.1);
+  whenSessionLogs("stopping", [this] { restart(); });
+  failNextTick();
   EXPECT_THAT(first->events(), ElementsAre("willStart", "didStart", "frame", "didStop failedToCapture"));
-  EXPECT_THAT(second->events(), ElementsAre("willStart", "didStart", "frame"));
+  EXPECT_THAT(second->events(), oneCleanStart());
 }
 
 TEST_F(SessionRacesTest, aStartKeepsItsDelegateWhenTheEndedSessionBeforeItIsStopped) {
   startAndTick(first);
-  target->answer = failure;
-  machine->advance(0.1);
-  target->answer = frame;
+  failNextTick();
   // The stop lands while the new session is being created. Yet second sees a full start, so the
   // stop does not take the new start's delegate.
-  whenLogged("[T] session init", [this] { target->stop(); });
+  whenSessionLogs("init", [this] { target->stop(); });
   startAndTick(second);
-  EXPECT_THAT(second->events(), ElementsAre("willStart", "didStart", "frame"));
+  EXPECT_THAT(second->events(), oneCleanStart());
 }
 
 TEST_F(SessionRacesTest, aSessionThatIsStoppedWhileItStartsAnnouncesNothing) {
   // A restart during the first session's start: the first session is dropped before telling
   // anything.
-  whenLogged("[T] session starting", [this] { restart(); });
+  whenSessionLogs("starting", [this] { restart(); });
   startAndTick(first);
   EXPECT_THAT(first->events(), testing::IsEmpty());
-  EXPECT_THAT(second->events(), ElementsAre("willStart", "didStart", "frame"));
+  EXPECT_THAT(second->events(), oneCleanStart());
 }
 
 TEST_F(SessionRacesTest, twoStartsAtOnceMakeOneCaptureAndNoSinkRunsUnderALock) {
   // A second start from another thread during init. Then the delegate is read from another thread
   // during the surplus session's deinit, which has to return for the test to finish.
-  whenLogged("[T] session init", [this] {
-    target->start(second, nullptr);
-    whenLogged("[T] session deinit", [this] { static_cast<void>(target->delegate()); });
+  whenSessionLogs("init", [this] {
+    start(second);
+    whenSessionLogs("deinit", [this] { static_cast<void>(target->delegate()); });
   });
   startAndTick(first);
   EXPECT_THAT(first->events(), ElementsAre("didStart", "frame"));
@@ -128,10 +145,10 @@
 
 TEST_F(SessionRacesTest, framesWaitForTheEventsBeforeThem) {
   startAndTick(first);
-  whenTold("didStop none", [this] { std::thread([this] { startAndTick(second); }).join(); });
+  whenTold("didStop none", [this] { onAnotherThread([this] { startAndTick(second); }); });
   target->stop();
   machine->settle();
-  EXPECT_THAT(second->events(), ElementsAre("willStart", "didStart", "frame"));
+  EXPECT_THAT(second->events(), oneCleanStart());
 }
 
 TEST_F(SessionRacesTest, aFrameOfAnEndedSessionDoesNotReachTheNextDelegate) {
@@ -161,7 +178,7 @@
     machine->runMain();
   });
   startAndTick(first);
-  EXPECT_THAT(first->events(), ElementsAre("willStart", "didStart", "frame"));
+  EXPECT_THAT(first->events(), oneCleanStart());
 }
 
 TEST_F(SessionRacesTest, aTickThatStillWaitsAfterTheStopSaysSo) {
@@ -173,7 +190,7 @@
   const auto session = target->session();
   target->stop();
   machine->runMain();
-  EXPECT_EQ(log.messages().back(), "[T] session already stopped");
+  EXPECT_EQ(log.messages().back(), sessionLine("already stopped"));
 }
 
 }  // namespace
